Sharpen the tests of quoted_word and fill. They miss carriage returns, embedded NUL bytes, inserted text that itself holds {}, stray braces, and piece counts that do not match the placeholders. A faster rewrite of either function could change such output unnoticed.

Nothing in a test file is a hot path, so the useful performance work here is to make the text builders safe to speed up. quoted_word and fill both walk their input and append to a string, which invites a rewrite that copies whole runs or searches for the next special character. The present expectations would let several wrong versions through. For quoted_word, the neighbouring cases cover quotes, backslashes, tab, newline and the escape character 0x1b, but neither \r nor \0, although format.hpp documents a short escape for both. For fill, there is one pattern with two plain pieces and one pattern without placeholders.

The most likely mistake in fill is to replace the first "{}" of the growing result once per piece. With the contour pattern and the pieces "2" and "3", that version still gives "contour has 2 vertices (minimum 3)", so the present test passes. With the pattern "{} and {}" and the pieces "{}" and "x", it gives "x and {}", while the loop in format.hpp scans only the pattern and gives "{} and x". The new expectation separates the two.

For quoted_word, the similar risk is code that stops at a NUL byte. The three bytes a, NUL, b must come out as a\0b between quotes, whereas a version that treats the text as a C string would return only the quoted a. The input has to be a std::string with an explicit length, because a plain literal would already be cut at the NUL when it converts to string_view. I leave out other control characters, since the header does not say how many digits \u{..} uses for small values.

The remaining fill cases follow from its loop: a placeholder without a piece stays as it is, a surplus piece is dropped, and a brace that does not start "{}" is copied. In "{{}}" the inner pair is the placeholder, so the piece "1" gives "{1}". I prefer exact strings to a timing check, which would depend on the machine and say nothing about correctness.

@@ -84,6 +84,9 @@
     EXPECT_EQ(quoted_word(""), "\"\"");
     EXPECT_EQ(quoted_word("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(quoted_word("t\tn\n"), "\"t\\tn\\n\"");
+    EXPECT_EQ(quoted_word("a\rb"), "\"a\\rb\"");
+    // A NUL byte is escaped like any other control character and does not end the text.
+    EXPECT_EQ(quoted_word(std::string("a\0b", 3)), "\"a\\0b\"");
     EXPECT_EQ(quoted_word(std::string("\x1b", 1)), "\"\\u{1b}\"");
     EXPECT_EQ(quoted_word("é"), "\"é\"");  // non-ASCII text is kept as it is
 }
@@ -94,3 +97,15 @@
     EXPECT_EQ(fill("contour has {} vertices (minimum {})", "2", "3"), "contour has 2 vertices (minimum 3)");
     EXPECT_EQ(fill("no placeholder"), "no placeholder");
 }
+
+TEST(Format, FillScansOnlyThePattern) {
+    // A {} inside an inserted piece is plain text and does not take the next piece.
+    EXPECT_EQ(fill("{} and {}", "{}", "x"), "{} and x");
+    EXPECT_EQ(fill("{}{}", "a", "b"), "ab");
+    // A placeholder without a piece stays as it is; a piece without a placeholder is dropped.
+    EXPECT_EQ(fill("{} of {}", "1"), "1 of {}");
+    EXPECT_EQ(fill("only {}", "1", "2"), "only 1");
+    // Braces that do not form {} are copied, also at the very end of the pattern.
+    EXPECT_EQ(fill("{a} {} {", "1"), "{a} 1 {");
+    EXPECT_EQ(fill("{{}}", "1"), "{1}");
+}
